The wait window's progress bar shows no figure, so during a long job the user can only guess how far it has got, and slow progress looks like none. Show the completed percentage on the bar, with one decimal and the Italian decimal comma.

The constructor gives ProgressBar1 a range from 0 to MassimoBarraAttesa, which is 1000, and then calls setTextVisible(false). The position is therefore kept in thousandths, but the user sees only the filled part. Long loops such as the reading of warehouse movements pass the records read and the total to AggiornaMessaggio, so the figure is already known and simply not displayed. On a bar a few hundred pixels wide, one step is less than a pixel and cannot be noticed.

Making the text visible with QProgressBar's default format would be the shortest way, but its %p placeholder gives whole percentages. At position 425 it reads 42%, and it stays there up to 429, so several steps would leave the figure unchanged. I prefer to build the text from the position, so that each step changes it. I connect to valueChanged in the constructor instead of setting the format wherever the value is set. That way the text follows the bar whether it moves forward, moves back or returns to 0 for a new job. QProgressBar emits valueChanged before it repaints, so the new value is not painted with the old text.

For 85 of 200 the position is 425: today the bar is partly filled with no text, and with the change it also reads "42,5%". For 12 of 10 the clamp gives 1000, so the text is "100,0%" and never exceeds that. The figure has the same precision as the bar, so a job that is almost finished can probably read "100,0%" slightly early, when its position rounds to 1000. I accept this because the text and the filled part then agree.

The text belongs to the bar, so a window opened without a bar shows no percentage. I centre it explicitly because QProgressBar aligns its text to the left by default; some native styles may still place it their own way. A test should set the values 0, 425 and 1000 and check that ProgressBar1->text() gives "0,0%", "42,5%" and "100,0%", then go back to 0 and check "0,0%" again.

@@ -62,6 +62,13 @@
   // When a exceeds b, as with 12 of 10, the bar stays at its maximum; a negative a gives 0.
   // Clamping before the cast also keeps a huge value from overflowing int.
   return static_cast<int>(std::clamp(posizione, 0.0, static_cast<double>(MassimoBarraAttesa)));
+}
+
+// A bar position as a percentage with one decimal, written with the Italian comma: 425 of 1000
+// becomes "42,5%".
+QString PercentualeTesto(int posizione) {
+  const int decimi = posizione * 1000 / MassimoBarraAttesa;
+  return QStringLiteral("%1,%2%").arg(decimi / 10).arg(decimi % 10);
 }
 
 }  // namespace
@@ -84,7 +91,14 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, MassimoBarraAttesa);
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setTextVisible(true);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  // The bar's own %p placeholder gives whole percentages only, so the text is written here at
+  // every change of the value, including the return to 0 for a new job. The signal comes before
+  // the bar repaints, so the text and the filled part always agree.
+  connect(ProgressBar1, &QProgressBar::valueChanged, this, [this](int posizione) {
+    ProgressBar1->setFormat(PercentualeTesto(posizione));
+  });
   ProgressBar1->setVisible(false);
   Timer_Crono = new QTimer(this);
   Timer_Crono->setObjectName(QStringLiteral("Timer_Crono"));
